A UI graphic can carry a Shadow or an Outline, but no effect here can shade it from one colour to another. Panels and titles that need a gradient must bake it into a texture, which does not work for text that changes.

Please add a mesh effect that scene data can attach under the type name VertexGradient. It takes startColor and endColor, running bottom to top, or left to right with horizontal set. The ramp spans the mesh, or the object's rect with fitRect set. It should multiply the existing colours, so a graphic's own colour and fades still count.

BuildMesh already has the right extension point for this. After PopulateMesh fills the mesh, it walks the components of the object and calls ModifyMesh on each enabled MeshEffect that is not being destroyed. The concrete effects registered beside Graphic are Shadow and Outline, and both work by adding offset copies of the mesh. Neither one varies the colour across the graphic itself, so a gradient has to come from a texture today.

The ramp belongs in an effect and not in Graphic. Putting it in Graphic would give each image and text two more colours that most of them never use, and it would fix the order relative to shadows. As a MeshEffect it can be switched off with Enabled, and its place among the components decides what it applies to, which is the rule BuildMesh already follows.

I define the class in an unnamed namespace next to its registration. Scene files create components through the registered type name, so nothing in C++ has to name the class for the feature to be usable. ENGINE_COMPONENT needs a complete, default-constructible type to set up its create function, so the class has to stand above the registrations. The cost is that C++ code cannot write AddComponent with this type directly. If such a need appears, the declaration can move to a header without changing the stored name or the fields.

The ramp multiplies the vertex colour and does not replace it. The vertices arrive with the graphic's draw colour in them; RawImage, for example, passes DrawColor() to AddQuad, and that is color times the current tint. Replacing the colour would make a button's pressed state and any fade disappear under the gradient. With multiplication, both default ramp colours can be white, so a freshly added component leaves the picture as it was until someone sets a colour.

Take a white quad whose y runs from -20 to 20, with startColor (1, 0, 0, 1) and endColor (1, 1, 0, 1). With no such effect on the object, all four vertices leave BuildMesh as (1, 1, 1, 1). With the effect, the vertices at -20 get t = 0 and become red, and those at 20 get t = 1 and become (1, 1, 0, 1). The renderer interpolates between them, and because the ramp is linear along one axis, a uniformly coloured upright quad needs no extra vertices for the shading to be right.

Measuring the mesh suits an image, but it is awkward for text whose extent changes, because the same glyph position would change colour as the string grows. That is why fitRect exists: it takes the ends of the ramp from the RectTransform's rect. The mesh and GetRect() both use local space relative to the pivot, so no conversion is needed. In the example above with a rect 100 high and a centred pivot, the rect runs from -50 to 50, so t is 0.3 at the bottom of the quad and 0.7 at the top, and the green channel becomes 0.3 and 0.7.

Vertices can lie outside the rect when fitRect is on, for instance when text overflows. Color::Lerp clamps its t, so such vertices simply take the nearest end colour and do not extrapolate into strange values. A single quad that crosses the edge of the rect is then shaded linearly between its clamped vertices, which is a small inaccuracy that I accept in exchange for not splitting triangles. If the object has no RectTransform, fitRect has nothing to read and the span of the mesh is used.

The other case to handle is a span of zero length, such as a rect collapsed to no height. Dividing by it can give NaN in the colours, so I use t = 0 there and the whole mesh takes startColor. An empty mesh needs no check of its own, because BuildMesh returns before it reaches the effects when there are no vertices. I state that assumption beside the function that reads the first vertex.

Order matters in a way that users will notice. If the gradient comes after a Shadow with offset (1, -1), the copy is already in the mesh, so the quad from the example has bounds from -21 to 20. The original's bottom vertices then get t = 1/41 instead of 0, and the copy is coloured as well. Placed before the Shadow, the ramp covers only the graphic. Both orders follow from the existing rule, so I extend the comment in BuildMesh instead of adding a special case.

The introductory comment also has to change. It says that the effects append recoloured copies and reorder the indices, which would be untrue for one that only recolours vertices in place. I name Shadow and Outline there and describe the new effect separately. Shadow, Outline and graphics without the new component go through the same code as before.

A test can create the component through the type registry, attach it to an object with an image, and check the vertex colours that BuildMesh gives. I would cover the vertical and horizontal ramps, fitRect with a mesh smaller than the rect, and a zero-height rect giving startColor. It is also worth pinning that a tinted graphic keeps its tint multiplied into the ramp, and that the vertex and index counts do not change.

@@ -1,10 +1,14 @@
 /*
  * Builds the mesh of a UI graphic and works out its tint. BuildMesh lets the subclass fill the
- * mesh, then hands it to the effects on the same object, which append recoloured copies and
- * reorder the indices. A fade stores only its two ends, start time and duration; CurrentTint
- * computes the colour when asked, so nothing needs a per-frame update.
+ * mesh, then hands it to the effects on the same object. Shadow and Outline append recoloured
+ * copies and reorder the indices; VertexGradient multiplies a colour ramp into the vertices that
+ * are already there, and scene data adds it by its type name. A fade stores only its two ends,
+ * start time and duration; CurrentTint computes the colour when asked, so nothing needs a
+ * per-frame update.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,23 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Multiplies the mesh's colours by a ramp from startColor to endColor, so the graphic's own
+/// colour and tint still show through it.
+class VertexGradient final : public MeshEffect {
+public:
+    Color startColor = Color::White();
+    Color endColor = Color::White();
+    /// Run left to right instead of bottom to top.
+    bool horizontal = false;
+    /// Span the object's rect instead of the mesh, so text keeps its ramp as its length changes.
+    bool fitRect = false;
+    void ModifyMesh(UiMesh& mesh) const override;
+};
+
+}  // namespace
+
 ENGINE_COMPONENT(Graphic) { t.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget); }
 ENGINE_COMPONENT(Shadow) {
     t.Field("effectColor", &Shadow::effectColor)
@@ -20,6 +41,12 @@
         .Field("useGraphicAlpha", &Shadow::useGraphicAlpha);
 }
 ENGINE_COMPONENT(Outline) { t.Base<Shadow>(); }
+ENGINE_COMPONENT(VertexGradient) {
+    t.Field("startColor", &VertexGradient::startColor)
+        .Field("endColor", &VertexGradient::endColor)
+        .Field("horizontal", &VertexGradient::horizontal)
+        .Field("fitRect", &VertexGradient::fitRect);
+}
 
 RectTransform* Graphic::GetRectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -33,7 +60,8 @@
     PopulateMesh(mesh);
     if (mesh.vertices.empty()) return;
     // Effects run in component order and each sees the previous one's output, so an Outline after
-    // a Shadow outlines the shadow as well.
+    // a Shadow outlines the shadow as well, and a VertexGradient after either one colours the
+    // copies too.
     for (auto& c : GetGameObject()->Components())
         if (auto* fx = dynamic_cast<const MeshEffect*>(c.get()); fx && fx->Enabled() && !fx->IsDestroying())
             fx->ModifyMesh(mesh);
@@ -99,4 +127,32 @@
     MoveOriginalToEnd(mesh, ni);
 }
 
+static float AlongAxis(Vector2 p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// Lowest (x) and highest (y) coordinate of the mesh along one axis. Needs at least one vertex,
+// which BuildMesh makes sure of before it runs any effect.
+static Vector2 MeshSpan(const UiMesh& mesh, bool horizontal) {
+    float lo = AlongAxis(mesh.vertices.front().position, horizontal), hi = lo;
+    for (const OverlayVertex& v : mesh.vertices) {
+        lo = std::min(lo, AlongAxis(v.position, horizontal));
+        hi = std::max(hi, AlongAxis(v.position, horizontal));
+    }
+    return {lo, hi};
+}
+
+void VertexGradient::ModifyMesh(UiMesh& mesh) const {
+    Vector2 span = MeshSpan(mesh, horizontal);
+    if (RectTransform* rt = fitRect ? GetComponent<RectTransform>() : nullptr) {
+        Rect r = rt->GetRect();
+        span = horizontal ? Vector2{r.xMin(), r.xMax()} : Vector2{r.yMin(), r.yMax()};
+    }
+    float length = span.y - span.x;
+    for (OverlayVertex& v : mesh.vertices) {
+        // A span without length has no direction to run in, so it takes the start colour. Lerp
+        // clamps t for vertices that lie outside the rect.
+        float t = length > 0 ? (AlongAxis(v.position, horizontal) - span.x) / length : 0.0f;
+        v.color = v.color * Color::Lerp(startColor, endColor, t);
+    }
+}
+
 }  // namespace engine::ui
